The stand-in can ask the visible Qt windows for their element trees, but it cannot act on them as a screen reader does. A test therefore has no way to check that the program obeys a client that moves the keyboard focus.

Please add `rundll32 uiautomationcore.dll,Focus <name>`, which asks each visible Qt window to focus the first element with exactly that name that can take the focus. `uia.txt` should show which element was asked and how it answered, or that the window has no such element. What `Ask` records must stay as it is.

The client side of this stand-in is small. `Ask` throws its command line away and calls `EnumWindows(askWindow, 0)`, and `askWindow` sends each visible Qt window a `WM_GETOBJECT` with a `wParam` of 0. In the program's process, `UiaReturnRawElementProvider` receives that message's parameters, discards both, records the window title and walks the tree. So the only request a client can make is to list everything, and no path leads from the client to a call that changes something in the program.

Focus is the most useful action to add first. The log already has a `focus` line for the focus event, so a test can see the program announce a focus change, but it cannot cause one the way a screen reader would. The provider interface for this is also already in use: `walk` queries each element for `IRawElementProviderFragment` in order to navigate, and `SetFocus` is a method of that same interface. An action such as pressing a button would need a pattern interface and its identifier, and the MinGW headers may not supply those.

The provider objects live in the program's process, while `rundll32` runs in its own, so the name has to cross over somehow. A pointer in the message would mean nothing on the other side. A global atom fits well, because it is a 16-bit number that travels in `wParam` and that the receiver turns back into text with `GlobalGetAtomNameW`. The alternative is a small request file next to `uia.txt`, but that leaves a file to clean up and can go stale, whereas the atom can be deleted as soon as `EnumWindows` returns.

The atom's text carries the prefix `focus ` before the name. This lets the receiver recognise a focus request instead of trusting any non-zero `wParam`, and it also avoids a trap in the atom functions: a string such as `#12` is taken as an integer atom rather than stored as text. With the prefix, an element called `#12` is handled like any other. A `wParam` of 0 skips the lookup altogether, so `Ask` still leads to the title line and the full tree.

Atom strings are limited to 255 characters. The prefix takes 6 of them, which leaves 249 for the name. For an empty or longer name, the entry point should return before sending anything. It must also return if `GlobalAddAtomW` fails, because sending the resulting 0 would be a plain request for the tree, and the log would then show output that nobody asked for.

To search the tree, I prefer to give `walk` an optional name rather than write a second recursion. The depth limit, the limit of 200 children and the reference counting are already there, and sharing them means the search covers the same part of the tree that `Ask` lists. With no name, `walk` records as before and returns FALSE. With a name, it returns TRUE once an element has been asked to take the focus, and the callers above stop. Stopping needs care in the loop, since `next` holds a reference. If the next sibling is fetched only while the search is unfinished, `child` becomes NULL and nothing leaks.

A name alone is not enough to choose an element. A label and the field it describes often have the same name, and the label usually comes first in the tree. I therefore also read `UIA_IsKeyboardFocusablePropertyId` and pass over an element that does not answer with a true boolean. The comparison is exact and uses the name as `text` returns it, which is the form a tester can copy from a `tree` line.

The result needs its own kind of line so that it is not confused with the program's `focus` event. I choose `setfocus`, followed by the HRESULT as eight hexadecimal digits and the element, or by `none` and the name when a window has no match. The element is described before `SetFocus` is called, in case the call changes or removes it. The line itself is written afterwards, because only then is the result known. If the program raises its focus event during the call, the `focus` line will therefore come before the `setfocus` line.

Take a visible window with a focusable button named `Save`. At present, `rundll32 uiautomationcore.dll,Ask Save` ignores the word and records the whole tree, and no command moves the focus. With the new entry point, `Focus Save` sends an atom holding `focus Save`, and the log gains a `setfocus` line with `00000000` if the provider returns `S_OK`. For `Focus Sabe` on the same window, `walk` returns FALSE at the root and the line reads `setfocus`, `none`, `Sabe`, with no `window` or `tree` lines in either case.

The entry point is exported as `FocusW`, while the user types `Focus`. `rundll32` looks for the name with a `W` suffix first and passes such a function a wide command line, so accented names do not depend on the ANSI code page. Launchers often put quotes around an argument that contains spaces, and `rundll32` passes them on, so spaces and double quotes are trimmed at both ends. The cost is that a name which itself begins or ends with a quote cannot be matched.

One assumption still has to be checked: the program must pass the `wParam` of `WM_GETOBJECT` on to `UiaReturnRawElementProvider` unchanged. Qt probably does so, since the function's signature asks for it. If it did not, `Focus` would behave like `Ask`, which would be easy to notice in the log.

A test should pin down a focusable element that is found, a name that matches nothing, and a label that shares its name with a later field, where the field must be the one asked. It should also confirm that `Ask` produces the same `window` and `tree` lines as before. Whether a `focus` event follows probably depends on the window being active, so a test that expects one should activate the window first. The comment at the top needs the new line format and command, because it is the log's only description here.

@@ -5,6 +5,9 @@
  * <help text>, or "window <title>" for a window's host provider:
  *   window <title>, then tree <depth> <element> for each element below it: a client asked for the
  *       window (WM_GETOBJECT; `rundll32 uiautomationcore.dll,Ask` asks the visible Qt windows)
+ *   setfocus <result> <element>, the result in hexadecimal, or setfocus none <name>: a client asked a
+ *       window to focus the first element of that name that can take the focus
+ *       (`rundll32 uiautomationcore.dll,Focus <name>` asks the visible Qt windows)
  *   focus <element>; event <id> <element>; property <id> <element> <new value>
  *   notification <kind> <processing> <activity> <text> <element> */
 #define COBJMACROS
@@ -117,27 +120,60 @@
     return out;
 }
 
-static void walk(IRawElementProviderSimple *element, int depth)
-{
-    wchar_t line[4200];
-    record(L"tree\t%d\t%ls", depth, describe(element, line));
+#define FOCUS_REQUEST L"focus " /* stands before the name in the atom that a client sends */
+
+/* Asks the element to take the focus if it has that name and can take it; FALSE if it was not asked. */
+static BOOL focusNamed(IRawElementProviderSimple *element, const wchar_t *name)
+{
+    wchar_t found[1024], line[4200];
+    text(element, UIA_NamePropertyId, found);
+    if (wcscmp(found, name) != 0)
+        return FALSE;
+    VARIANT focusable;
+    VariantInit(&focusable);
+    IRawElementProviderSimple_GetPropertyValue(element, UIA_IsKeyboardFocusablePropertyId, &focusable);
+    BOOL able = V_VT(&focusable) == VT_BOOL && V_BOOL(&focusable);
+    VariantClear(&focusable);
+    IRawElementProviderFragment *fragment = NULL;
+    if (!able || FAILED(IRawElementProviderSimple_QueryInterface(element, &IID_IRawElementProviderFragment,
+                                                                 (void **)&fragment)))
+        return FALSE;
+    describe(element, line);
+    HRESULT result = IRawElementProviderFragment_SetFocus(fragment);
+    IRawElementProviderFragment_Release(fragment);
+    record(L"setfocus\t%08lx\t%ls", (unsigned long)result, line);
+    return TRUE;
+}
+
+/* Records the tree from the element down or, given a name, looks there for the element to focus:
+ * TRUE once one was asked. */
+static BOOL walk(IRawElementProviderSimple *element, int depth, const wchar_t *name)
+{
+    wchar_t line[4200];
+    BOOL done = FALSE;
+    if (!name)
+        record(L"tree\t%d\t%ls", depth, describe(element, line));
+    else if (focusNamed(element, name))
+        return TRUE;
     IRawElementProviderFragment *fragment = NULL, *child = NULL, *next;
     if (depth > 10 || FAILED(IRawElementProviderSimple_QueryInterface(element, &IID_IRawElementProviderFragment,
                                                                       (void **)&fragment)))
-        return;
+        return FALSE;
     IRawElementProviderFragment_Navigate(fragment, NavigateDirection_FirstChild, &child);
     for (int count = 0; child && count < 200; ++count, child = next) {
         IRawElementProviderSimple *simple;
         if (SUCCEEDED(IRawElementProviderFragment_QueryInterface(child, &IID_IRawElementProviderSimple,
                                                                  (void **)&simple))) {
-            walk(simple, depth + 1);
+            done = walk(simple, depth + 1, name);
             IRawElementProviderSimple_Release(simple);
         }
         next = NULL;
-        IRawElementProviderFragment_Navigate(child, NavigateDirection_NextSibling, &next);
+        if (!done)
+            IRawElementProviderFragment_Navigate(child, NavigateDirection_NextSibling, &next);
         IRawElementProviderFragment_Release(child);
     }
     IRawElementProviderFragment_Release(fragment);
+    return done;
 }
 
 __declspec(dllexport) BOOL WINAPI UiaClientsAreListening(void) { return TRUE; }
@@ -145,11 +181,17 @@
 __declspec(dllexport) LRESULT WINAPI UiaReturnRawElementProvider(HWND window, WPARAM w, LPARAM l,
                                                                  IRawElementProviderSimple *root)
 {
-    (void)w, (void)l;
-    wchar_t title[512] = L"";
+    (void)l;
+    wchar_t title[512] = L"", request[256] = L"";
+    const size_t prefix = wcslen(FOCUS_REQUEST);
+    if (w && GlobalGetAtomNameW((ATOM)w, request, 256) && wcsncmp(request, FOCUS_REQUEST, prefix) == 0) {
+        if (!walk(root, 0, request + prefix))
+            record(L"setfocus\tnone\t%ls", request + prefix);
+        return 0;
+    }
     GetWindowTextW(window, title, 512);
     record(L"window\t%ls", title);
-    walk(root, 0);
+    walk(root, 0, NULL);
     return 0;
 }
 
@@ -191,15 +233,16 @@
     return S_OK;
 }
 
-/* What a client does first: asks a window for its element. */
-static BOOL CALLBACK askWindow(HWND window, LPARAM unused)
-{
-    (void)unused;
+/* What a client does first: asks a window for its element. The request is the atom of a focus request,
+ * or 0 for the tree. */
+static BOOL CALLBACK askWindow(HWND window, LPARAM request)
+{
     wchar_t kind[256] = L"";
     DWORD_PTR answer;
     GetClassNameW(window, kind, 256);
     if (IsWindowVisible(window) && wcsncmp(kind, L"Qt", 2) == 0)
-        SendMessageTimeoutW(window, WM_GETOBJECT, 0, UIA_ROOT_OBJECT_ID, SMTO_ABORTIFHUNG, 10000, &answer);
+        SendMessageTimeoutW(window, WM_GETOBJECT, (WPARAM)request, UIA_ROOT_OBJECT_ID, SMTO_ABORTIFHUNG,
+                            10000, &answer);
     return TRUE;
 }
 
@@ -208,3 +251,23 @@
     (void)window, (void)instance, (void)line, (void)show;
     EnumWindows(askWindow, 0);
 }
+
+/* rundll32 finds this as Focus, and hands it the command line in UTF-16 for the W. */
+__declspec(dllexport) void CALLBACK FocusW(HWND window, HINSTANCE instance, LPWSTR line, int show)
+{
+    (void)window, (void)instance, (void)show;
+    while (*line == L' ' || *line == L'"')
+        ++line;
+    size_t length = wcslen(line);
+    while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'"'))
+        --length;
+    if (length == 0 || length + wcslen(FOCUS_REQUEST) > 255) /* an atom holds no more */
+        return;
+    wchar_t request[256];
+    swprintf(request, 256, FOCUS_REQUEST L"%.*ls", (int)length, line);
+    ATOM atom = GlobalAddAtomW(request);
+    if (!atom) /* 0 would ask for the tree */
+        return;
+    EnumWindows(askWindow, atom);
+    GlobalDeleteAtom(atom);
+}
